The tests that run the common commands on the stand-in window always start with update prompts on and a readable last-visit time. Nothing there shows that a user who turned the prompt off is left alone after a long absence, or that a start asked to go to the tray then does so. A blank or garbled visit time is not tried either, and turning the prompt off is checked only in memory. Cover these cases, including that the choice reaches the settings file and is honoured when that file is next loaded, so a regression cannot bring unwanted prompts back.

The stand-in start-up test is the cheapest place to pin down what happens at a start, because it records the host's steps as a plain list. Its three rows vary only two inputs: how many days ago the last visit was, and whether the program should run minimized. The test body says itself that no visitWebEn key was written, and then checks that the option reads as on. So each row runs with prompts enabled, and the decision between prompt, tray and open window is exercised for only half of its inputs.

The row that matters most is the one next to "prompt instead of the tray". With 95.0 days and runMinimized true, the present rows expect "activate" followed by "prompt". With the same two values and prompts turned off, the right list is "activate" followed by "minimize", and no row says so. If the module looked only at the age of the visit, these rows would still pass.

I add a boolean column, promptsOff, to the existing table instead of writing a separate test. The set-up, the host and the final comparison are the same, and a row beside the prompt row makes the contrast easy to read. Two rows use it, both at 95.0 days: one without run minimized, which expects only "activate", and one with it, which expects "activate" and "minimize". The three existing rows get false in the new column and keep their expected steps.

The column has to preserve one thing the test proves today, namely that a missing visitWebEn key reads as on. For that reason the body writes the key only when promptsOff is true, and leaves the file without it otherwise. The check after loading then compares host.options.visitWebEn with the negated column, so the old rows still cover the default and the new rows cover a stored 0. Writing the key in every row would be simpler, but it would lose the default case.

The second gap is the visit time itself. The header of the common-commands module states that visitWeb is written with the current time when it has no usable value. The start-up test always writes a valid time through writeVisit, so it never reaches that rule. A settings file can be edited by hand or damaged, and a value that cannot be read should not count as a visit in the distant past, because that would bring up the prompt.

I give this case its own small test, since its input is a text and not a number of days. It has two rows: an empty text and the word "yesterday". The test first checks that XmlTextToDateTime gives nothing for the text, so the rows cannot quietly become valid input. For "yesterday", loading should replace the word with a time within a minute of now. With runMinimizedEn on, the steps should then be "activate" and "minimize", without "prompt". At present neither input is tried on the stand-in.

I considered adding a date with an impossible month or hour as a third row. How strictly the parser treats such values is a question for the parser's own tests, and I would have to confirm it before relying on it here. I also leave out a direct check of lastWebVisit in the new test. The time in the file and the recorded steps are what the user experiences, and the steps already show that the visit is not treated as old.

The third gap is at the end of the stand-in command test. It calls setVisitWebEn(false) and checks only the host's options in memory. The module's header promises that this call writes visitWebEn at once, and the choice has no lasting effect unless it does. I therefore check that the file holds "0", and then load the start-up options into a second StandInHost on the same path. I set visitWebEn to true on that second host before loading, so that the false afterwards must come from the file and not from whatever default ShellOptions has.

The same place is suited to the way back. Calling setVisitWebEn(true) should set the host's option again and store "1". Without this, a setter that could only turn the prompt off would pass on the stand-in. The second host is a local with its own copy of the options, so it does not disturb the first one or its recorded steps, which are compared earlier in the test.

None of this needs anything new from StandInHost, because its options are public and its steps are already recorded. The new test needs only its two slot declarations next to the existing start-up pair, so that the test runner finds it and its data. No existing expectation is relaxed: the check that the option is on becomes a comparison that still demands true for all three old rows.

@@ -134,6 +134,8 @@
     void openFromTheTrayMenu();
     void standInHostStartup_data();
     void standInHostStartup();
+    void standInHostUnusableVisit_data();
+    void standInHostUnusableVisit();
     void standInHostCommands();
 
 private:
@@ -756,33 +758,42 @@
 {
     QTest::addColumn<double>("visitDaysAgo");
     QTest::addColumn<bool>("runMinimized");
+    QTest::addColumn<bool>("promptsOff");
     QTest::addColumn<QStringList>("steps");
     const QString activate = QStringLiteral("activate");
     // Each row lists the steps the host expects, in order: activate always comes first, then
     // minimize or the prompt.
-    QTest::newRow("open") << 1.0 << false << QStringList{activate};
-    QTest::newRow("to the tray") << 1.0 << true
+    QTest::newRow("open") << 1.0 << false << false << QStringList{activate};
+    QTest::newRow("to the tray") << 1.0 << true << false
                                  << QStringList{activate, QStringLiteral("minimize")};
     // The prompt keeps the window open at this start.
     QTest::newRow("prompt instead of the tray")
-        << 95.0 << true << QStringList{activate, QStringLiteral("prompt")};
+        << 95.0 << true << false << QStringList{activate, QStringLiteral("prompt")};
+    // With prompts turned off, a visit long ago changes nothing about the start.
+    QTest::newRow("prompts off") << 95.0 << false << true << QStringList{activate};
+    QTest::newRow("prompts off, to the tray")
+        << 95.0 << true << true << QStringList{activate, QStringLiteral("minimize")};
 }
 
 void TestCommonDm::standInHostStartup()
 {
     QFETCH(double, visitDaysAgo);
     QFETCH(bool, runMinimized);
+    QFETCH(bool, promptsOff);
     QFETCH(QStringList, steps);
     writeVisit(visitDaysAgo);
     ini().writeBool(kOption, QStringLiteral("runMinimizedEn"), runMinimized);
+    // Written only to turn prompts off, so the other rows start without the key.
+    if (promptsOff)
+        ini().writeBool(kOption, QStringLiteral("visitWebEn"), false);
     StandInHost host(ini().path());
     // Set before loading, to show that loading the start-up options leaves it as it was.
     host.options.addOpenEn = true; // not a start-up option: left as it is
     // Static: it reads the ini file into the host's options through the host interface, before any
     // TcommonDm exists.
     TcommonDm::LoadStartupOptions(host);
-    // No visitWebEn key was written, and the option reads as on.
-    QVERIFY(host.options.visitWebEn);
+    // Without a visitWebEn key the option reads as on; a stored 0 turns it off.
+    QCOMPARE(host.options.visitWebEn, !promptsOff);
     QCOMPARE(host.options.runMinimized, runMinimized);
     QVERIFY(host.options.addOpenEn);
     // The stored visit must come back within a minute of the time writeVisit wrote.
@@ -798,6 +809,33 @@
     commonDm.ApplyStartupOptions();
     QCOMPARE(host.windowTitle(), QStringLiteral("Ploxen Tasklume"));
     QCOMPARE(host.steps, steps);
+}
+
+void TestCommonDm::standInHostUnusableVisit_data()
+{
+    QTest::addColumn<QString>("visitText");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("not a time") << QStringLiteral("yesterday");
+}
+
+void TestCommonDm::standInHostUnusableVisit()
+{
+    QFETCH(QString, visitText);
+    QVERIFY(!XmlTextToDateTime(visitText).has_value());
+    ini().writeString(kOption, QStringLiteral("visitWeb"), visitText);
+    ini().writeBool(kOption, QStringLiteral("runMinimizedEn"), true);
+    StandInHost host(ini().path());
+    TcommonDm::LoadStartupOptions(host);
+    // The unusable text is replaced by the current time.
+    const auto visit =
+        XmlTextToDateTime(ini().readString(kOption, QStringLiteral("visitWeb"), QString()));
+    QVERIFY(visit.has_value());
+    QVERIFY(std::abs(*visit - NowDays()) < kOneMinute);
+    // It does not count as a visit long ago: the window goes to the tray without a prompt.
+    TcommonDm commonDm(host);
+    commonDm.ApplyStartupOptions();
+    QCOMPARE(host.steps,
+             QStringList({QStringLiteral("activate"), QStringLiteral("minimize")}));
 }
 
 void TestCommonDm::standInHostCommands()
@@ -848,6 +886,18 @@
     // Turning the update prompt off keeps it in the host's options.
     commonDm.setVisitWebEn(false);
     QVERIFY(!host.options.visitWebEn);
+    // It is stored at once too, so the next host that loads the file has it off.
+    QCOMPARE(ini().readString(kOption, QStringLiteral("visitWebEn"), QString()),
+             QStringLiteral("0"));
+    StandInHost next(ini().path());
+    next.options.visitWebEn = true;
+    TcommonDm::LoadStartupOptions(next);
+    QVERIFY(!next.options.visitWebEn);
+    // Turning it on again goes the same way.
+    commonDm.setVisitWebEn(true);
+    QVERIFY(host.options.visitWebEn);
+    QCOMPARE(ini().readString(kOption, QStringLiteral("visitWebEn"), QString()),
+             QStringLiteral("1"));
 }
 
 #include "test_commondm.moc"
